In the portfolio's text table, the path column is as wide as the longest project path. One project in a deeply nested folder therefore widens every row and pushes the six metrics off the screen, where nobody can compare them. Please limit the path column to 80 characters. A longer path should show "..." and then its end, starting at a folder boundary where possible, because the last folders and the file name identify the project. Paths of up to 80 characters should look as they do today, columns must stay aligned, and CSV and JSON should still carry the whole path.

The text portfolio is a table for people: a path, then the six summary metrics in `s_anTextMetrics`. `AppendTextPortfolioRow` writes the whole escaped path and pads it with blanks up to `nPathWidth`. `TextPortfolioPathWidth` returns the width of that same escaped path without an upper bound. The portfolio command takes the maximum of these widths over its projects and passes it back in for the rows, so the longest path decides where the metrics start in every row.

That is the cause of the problem. With one path of 109 characters and nine paths of 15, the nine short rows each get 94 blanks before the first metric's own gap. Nothing is wrong with the numbers, but on an ordinary terminal the lines wrap or run off the edge, and the table loses its purpose, which is comparing projects at a glance.

I want an upper bound on the column, and I set it at 80 characters. The limit is generous on purpose: typical relative paths, and many absolute ones, stay below it and look exactly as they do now. Only a path wider than 80 characters is shown differently. I measure with `TextWidth` on the escaped text, because that is the measure the padding already uses, so a name with accented letters is not cut early for having more bytes than characters.

The next question is which part of a long path to keep. Projects in one portfolio usually share their leading folders, so the beginning says the least and the end says the most. `EscapeForDisplay` has an `nMaxChars` parameter that would give a one-line solution, but it keeps the beginning and puts "..." after it. That would drop the file name and could make many rows read alike. So I keep the end and put the "..." in front.

I prefer to cut at a separator, so that the reader sees whole folder names. The new `ShownPath` tries each separator from the left and takes the first remainder that fits together with the mark, which is the longest such remainder. It searches the raw path and escapes the remainder afterwards. Searching the escaped text would be wrong on Windows, where a backslash is a separator too, while the escaped form of a line feed also contains a backslash. Working on the raw path also means that no escape such as \x1B is cut in half.

Take `/srv/`, then a folder name of 90 letters, then `/team/plan.vlk`, 109 characters in all. Today the row shows all 109, and `TextPortfolioPathWidth` returns 109. With the change, the separator at index 0 gives 112 characters with the mark and the one at index 4 gives 108, and both are too wide. The separator at index 95 gives `.../team/plan.vlk`, which is 17 characters, so the row shows that and the width function returns 17. A path such as `plans/alpha.vlk` is returned unchanged, with width 15, before and after.

A file name can be too long on its own, and then no separator helps. `ShownNameEnd` handles this by dropping characters from the front of the name until the rest fits behind the mark. It steps with `DecodeUtf8`, which advances by a whole sequence and by at least one byte, so a multi-byte character is never split and the loop makes progress every time. A plain name of 96 letters plus `.vlk` is 100 characters wide. It loses its first 23 characters and appears as the mark plus the last 77, exactly 80 wide. Keeping the end also keeps the extension, and any version or date that people put last.

This loop always drops at least one character, even in the narrow case where the bare name would fit behind the mark but not with its separator. That makes the output readable without guessing: "..." followed by a separator means that only folders are missing, and "..." followed directly by text means that the name itself is cut. The loop ends in any case, because an empty remainder leaves just the three dots, and a `static_assert` records that the mark is narrower than the limit.

The width function and the row must agree on the shown text. The row subtracts `TextWidth(strShown)` from `nPathWidth` as unsigned numbers, so a row that shows more than was measured would wrap around to an enormous count. If I capped only the returned width, a long path would do exactly that. Both functions therefore call `ShownPath`, and the comment at the subtraction now names shortening as well as escaping. I considered passing `nPathWidth` in as the limit instead, but then the width function would still need a limit of its own, and one shared constant is easier to keep consistent.

There is a cost: two long paths that differ only in a dropped folder can look the same in the text table. I accept that, because the table is an overview, and the CSV and JSON rows remain the place for the complete path. The comment at the top now says so, while the existing remark that those formats also carry all 28 metrics stays at `s_anTextMetrics`. Shortening costs a few extra string copies per long path, done once for measuring and once for writing, which should not matter beside loading a project.

No signature changes, so the portfolio command keeps calling the same functions in the same way. A test that compares the text table for a path wider than 80 characters would now see other output. I still have to check whether one exists, for example through a long temporary folder, though the generous limit makes that unlikely.

Tests should pin down the boundary first: a path of exactly 80 characters is shown whole, and one of 81 is shortened. Then come the folder case above with its 17 characters, the 100-character name ending at width 80, and a long name of two-byte characters that stays valid UTF-8. One more test should write a long and a short path with the maximum of their widths and check that the metrics start in the same column, because that agreement between measuring and writing is what the table depends on.

@@ -2,7 +2,8 @@
  * Builds the pieces shared by the CSV, JSON and text outputs: metric rows, weights, answer
  * changes, steps, portfolio rows and trend points. JSON builders return JsonRow values. CSV
  * builders append to a string, with CsvField and AppendCsvNumber doing the quoting and number
- * formatting. Text builders return TextRow cells or padded lines. Rows about a question take the
+ * formatting. Text builders return TextRow cells or padded lines. The text row of the portfolio
+ * shows only the end of a long path; CSV and JSON hold all of it. Rows about a question take the
  * index from the change and read its category, text and answer labels from the catalogue. Each CSV
  * header constant lists its columns in the order the matching Append function writes them.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -26,10 +28,68 @@
 constexpr int s_anTextMetrics[] = {METRIC_TOTAL,    METRIC_TECHNICAL, METRIC_COST,
                                    METRIC_SCHEDULE, METRIC_PROCESS,   METRIC_PRODUCT};
 
+// The widest a path is shown in that table, in characters. Without a limit, one deeply nested
+// project would push the metrics of every row off the screen.
+constexpr std::size_t TEXT_PATH_MAX = 80;
+
+// Stands in front of a shortened path for the part left out.
+constexpr std::string_view PATH_CUT = "...";
+static_assert(PATH_CUT.size() < TEXT_PATH_MAX);
+
+// The characters that separate the folders of a path.
+#ifdef _WIN32
+constexpr std::string_view PATH_SEPARATORS = "/\\";
+#else
+constexpr std::string_view PATH_SEPARATORS = "/";
+#endif
+
 // A column is at least five characters wide, however short its metric name.
 std::size_t TextColumnWidth(const std::string& strName)
 {
     return std::max<std::size_t>(strName.size(), 5);
+}
+
+bool FitsPathColumn(const std::string& strShown)
+{
+    return TextWidth(strShown) <= TEXT_PATH_MAX;
+}
+
+// The cut mark followed by strEnd, the raw end of a path, escaped for display.
+std::string CutPath(std::string_view strEnd)
+{
+    return std::string(PATH_CUT) + EscapeForDisplay(strEnd);
+}
+
+// The end of a file name that is too long for the column. At least one character is dropped, so
+// a cut mark without a separator after it always means that the name itself is cut.
+std::string ShownNameEnd(const std::string& strName)
+{
+    std::string strShown;
+    std::size_t nPos = 0;
+    do
+    {
+        DecodeUtf8(strName, nPos); // steps over one whole character
+        strShown = CutPath(std::string_view(strName).substr(nPos));
+    } while (!FitsPathColumn(strShown));
+    return strShown;
+}
+
+// The path as the text table shows it: escaped, and at most TEXT_PATH_MAX characters wide. A
+// longer path loses as few leading folders as possible, for example ".../team/plan.vlk".
+std::string ShownPath(const std::string& strPath)
+{
+    std::string strWhole = EscapeForDisplay(strPath);
+    if (FitsPathColumn(strWhole))
+        return strWhole;
+    // The raw path is searched, because an escape such as \n holds a backslash of its own.
+    for (std::size_t n = strPath.find_first_of(PATH_SEPARATORS); n != std::string::npos;
+         n = strPath.find_first_of(PATH_SEPARATORS, n + 1))
+    {
+        std::string strShown = CutPath(std::string_view(strPath).substr(n));
+        if (FitsPathColumn(strShown))
+            return strShown;
+    }
+    return ShownNameEnd(GetFileName(strPath));
 }
 } // namespace
 
@@ -245,10 +305,10 @@
 void AppendTextPortfolioRow(std::string& strOut, const std::string& strPath,
                             const SSnapshot& snapshot, std::size_t nPathWidth)
 {
-    const std::string strShown = EscapeForDisplay(strPath);
+    const std::string strShown = ShownPath(strPath);
     strOut += strShown;
-    // The width is measured on the escaped path, as TextPortfolioPathWidth does, so nPathWidth
-    // taken from the widest path keeps this subtraction non-negative.
+    // The width is measured on the escaped and shortened path, as TextPortfolioPathWidth does, so
+    // nPathWidth taken from the widest shown path keeps this subtraction non-negative.
     strOut.append(nPathWidth - TextWidth(strShown), ' ');
     for (const int k : s_anTextMetrics)
     {
@@ -264,7 +324,8 @@
 
 std::size_t TextPortfolioPathWidth(const std::string& strPath)
 {
-    return TextWidth(EscapeForDisplay(strPath));
+    // Measures what AppendTextPortfolioRow writes, so the result is at most TEXT_PATH_MAX.
+    return TextWidth(ShownPath(strPath));
 }
 
 JsonRow JsonTrendPoint(const std::string& strPath, const SSnapshot& snapshot)
